When the active X11 window carries no WM_CLASS, as a bare dialog or palette may not, the query has only that window's process id to go on, and it often cannot tell which application is in front. Yet such a window usually says which window it belongs to, either through WM_TRANSIENT_FOR or through the window group in its WM_HINTS. A dialog like this should be recognised as the application that owns it, so that the launcher does not lose track of the application while its dialog is open. Windows that carry class names must keep their present answers.

The query reads _NET_ACTIVE_WINDOW from the root window, then _NET_WM_PID and WM_CLASS from the window it finds there. It passes the process id, the instance name and the class name to DesktopIdLookup::forWindow. No other window is consulted, so whatever the active window leaves out is simply missing from the lookup.

That matters most for WM_CLASS. forWindow first tries the desktop file that GLib recorded for exactly this process, and everything after that step works from the class or the instance. When both names are empty, only the GLib step can succeed, and it needs a process id and a program that was launched through GLib. A dialog without WM_CLASS therefore probably ends as no application at all, although its main window would be recognised at once.

X11 already has two ways for a window to name its owner. WM_TRANSIENT_FOR holds the window that a dialog belongs to, and WM_HINTS can hold the leader of the window group. Both names are predefined atoms in xcb, just like XCB_ATOM_WM_CLASS, so I need neither another interned atom nor another member in the class. I try WM_TRANSIENT_FOR first because it points at a specific window, and I use the group leader when that gives nothing usable.

I could instead fall back to the window with the input focus, but that answers a different question. The active window is already known here, and what is missing is its identity. Asking the owner also keeps the early return for a missing active window as it is.

The condition for moving on to the owner is deliberately narrow: both the instance and the class must be empty. If either name is present, the loop in identify stops at the first window, and forWindow receives the same three values as today. I do not fetch an owner's process id for a window that has names but no process id. That could let the GLib step answer where the window's own class answers now.

For a window without names, the process id comes from the nearest window that has one. If the dialog has its own, that one stays, so a GLib match that works today still comes first in forWindow. If the dialog has none, the owner's process id is a sensible source, since the names are taken from that side as well. When no window on the way has names, the lookup still runs with whatever process id was found, and the names stay empty.

Take a dialog with process id 4321, no WM_CLASS, and WM_TRANSIENT_FOR pointing at a window whose WM_CLASS is "editor", NUL, "Editor", NUL. Under the present lines, splitting the empty value gives one empty name, so the call is forWindow(4321, "", ""). Under the new lines, the first pass stores 4321 and finds no names, owner returns the main window, and the second pass reads its class. The call becomes forWindow(4321, "editor", "Editor"), which by its own contract yields at least "editor.desktop" even without an installed entry.

The second route needs more care. A dialog may set WM_TRANSIENT_FOR to the root window to say that it belongs to its whole group, so owner must treat the root as no specific owner and go on to WM_HINTS. The group is the ninth word there, and it is valid only if bit 6 of the flags is set. With flags 0x43 the group word is used. With flags 0x03 it is ignored and the search ends, even if that word contains something.

Reading the ninth word is why firstWord becomes wordAt with an index. The length check has to grow with the index: index 0 still needs 4 bytes, and index 8 needs 36. A WM_HINTS value with only eight words has 32 bytes, so wordAt returns 0 for the group, which means no window. The copy through memcpy stays, so alignment is still not an issue.

Clients can write nonsense into these properties, and two windows may name each other as owner. A window that names itself is rejected in owner, and so is the root. Longer cycles are bounded by maxWindowsAsked, which allows four windows including the active one. That leaves room for a dialog on top of a dialog, and I prefer it to a list of visited windows because it also limits the number of round trips. An owner that has been destroyed in the meantime yields empty properties, and the search ends there without trying the group of the window before it. I accept that for such a short-lived state.

The cost falls only on the windows that need it. A window with names still takes one read for the active window, one for the process id and one for the class. A window without names adds up to two reads to find its owner, plus those for the owner itself. With four windows at four reads each, plus the active window, the worst case is 17 round trips, which seems acceptable for a query about the frontmost application.

A test needs an X server, and a small client can set the properties itself, including _NET_ACTIVE_WINDOW on the root window. It should pin down a dialog without WM_CLASS that resolves through WM_TRANSIENT_FOR, and one that names the root there and resolves through its group leader. It should also check that a dialog with its own WM_CLASS keeps its own answer even when its owner has a different class. Finally, two nameless windows that point at each other should make the query return rather than loop.

@@ -2,8 +2,9 @@
  * Asks the X server which window is active and turns that window's process id and class names into
  * a desktop id. The constructor connects, picks the root window and interns two atoms, and a
  * failure before that leaves the object unconnected. A query then goes from the root window to the
- * active window to its properties, each read being a round trip to the server. A mutex lets one
- * query at a time use the connection.
+ * active window to its properties, and from a window without class names on to the window that owns
+ * it, each read being a round trip to the server. A mutex lets one query at a time use the
+ * connection.
  */
 #include "Platform/X11WindowSystem.h"
 
@@ -17,12 +18,23 @@
 
 namespace {
 
+// WM_HINTS is nine 32-bit words, the flags first and the window group last. The group is valid only
+// when its flag is set.
+constexpr std::uint32_t wmHintsLength = 9;
+constexpr int wmHintsFlags = 0;
+constexpr int wmHintsWindowGroup = 8;
+constexpr std::uint32_t windowGroupHint = 1u << 6;
+
+// The active window and up to three owners. The limit also ends the search when windows name each
+// other as owner.
+constexpr int maxWindowsAsked = 4;
+
 // One property of a window in the given format (8 or 32 bits per item), or empty when it is missing.
 // The type is not checked: window managers and tools do not agree on it for every property.
 QByteArray property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name, std::uint8_t format,
                     std::uint32_t longLength) {
     // The length is counted in units of 4 bytes whatever the format: 1 reads one 32-bit word, 64
-    // reads up to 256 bytes.
+    // reads up to 256 bytes, wmHintsLength reads all of WM_HINTS.
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, longLength);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
@@ -40,13 +52,50 @@
     return value;
 }
 
-// Fewer than 4 bytes give 0, which callers read as no window or no process id. The copy avoids
-// relying on the alignment of the byte array.
-std::uint32_t firstWord(const QByteArray& value) {
-    if (value.size() < 4) return 0;
+// The 32-bit word at an index. A value too short to hold it gives 0, which callers read as no
+// window, no process id or no flags. The copy avoids relying on the alignment of the byte array.
+std::uint32_t wordAt(const QByteArray& value, int index) {
+    if (value.size() < (index + 1) * 4) return 0;
     std::uint32_t word = 0;
-    std::memcpy(&word, value.constData(), sizeof word);
+    std::memcpy(&word, value.constData() + index * 4, sizeof word);
     return word;
+}
+
+// The window this one belongs to: the one it is transient for, else the leader of its group. Dialogs
+// of a whole group name the root window as WM_TRANSIENT_FOR, so the root counts as no owner.
+xcb_window_t owner(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    const xcb_window_t transientFor =
+        wordAt(property(connection, window, XCB_ATOM_WM_TRANSIENT_FOR, 32, 1), 0);
+    if (transientFor != XCB_WINDOW_NONE && transientFor != root && transientFor != window) return transientFor;
+
+    const QByteArray hints = property(connection, window, XCB_ATOM_WM_HINTS, 32, wmHintsLength);
+    if (!(wordAt(hints, wmHintsFlags) & windowGroupHint)) return XCB_WINDOW_NONE;
+    const xcb_window_t leader = wordAt(hints, wmHintsWindowGroup);
+    if (leader == root || leader == window) return XCB_WINDOW_NONE;
+    return leader;
+}
+
+struct Identity {
+    std::uint32_t pid = 0;
+    QString instance;
+    QString windowClass;
+};
+
+// What the window says about its application. While no class names are found its owners are asked in
+// turn; the process id is the one of the nearest window that has one.
+Identity identify(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window, xcb_atom_t wmPid) {
+    Identity identity;
+    for (int asked = 0; asked < maxWindowsAsked && window != XCB_WINDOW_NONE; ++asked) {
+        if (identity.pid == 0 && wmPid != XCB_ATOM_NONE)
+            identity.pid = wordAt(property(connection, window, wmPid, 32, 1), 0);
+        // WM_CLASS holds two strings, each ended by a NUL: the instance name, then the class name.
+        const QList<QByteArray> names = property(connection, window, XCB_ATOM_WM_CLASS, 8, 64).split('\0');
+        identity.instance = names.size() > 0 ? QString::fromLocal8Bit(names.at(0)) : QString();
+        identity.windowClass = names.size() > 1 ? QString::fromLocal8Bit(names.at(1)) : QString();
+        if (!identity.instance.isEmpty() || !identity.windowClass.isEmpty()) break;
+        window = owner(connection, root, window);
+    }
+    return identity;
 }
 
 } // namespace
@@ -100,16 +149,11 @@
     const xcb_atom_t wmPid = pidAtom_;
     if (activeWindow == XCB_ATOM_NONE) return std::nullopt;
     // A missing property and a stored 0 both end as XCB_WINDOW_NONE.
-    const xcb_window_t window = firstWord(property(connection_, root_, activeWindow, 32, 1));
+    const xcb_window_t window = wordAt(property(connection_, root_, activeWindow, 32, 1), 0);
     if (window == XCB_WINDOW_NONE) return std::nullopt;
 
-    const std::uint32_t pid =
-        wmPid == XCB_ATOM_NONE ? 0 : firstWord(property(connection_, window, wmPid, 32, 1));
-    // WM_CLASS holds two strings, each ended by a NUL: the instance name, then the class name.
-    const QList<QByteArray> names = property(connection_, window, XCB_ATOM_WM_CLASS, 8, 64).split('\0');
-    const QString instance = names.size() > 0 ? QString::fromLocal8Bit(names.at(0)) : QString();
-    const QString windowClass = names.size() > 1 ? QString::fromLocal8Bit(names.at(1)) : QString();
-    return DesktopIdLookup::forWindow(static_cast<qint64>(pid), instance, windowClass);
+    const Identity identity = identify(connection_, root_, window, wmPid);
+    return DesktopIdLookup::forWindow(static_cast<qint64>(identity.pid), identity.instance, identity.windowClass);
 }
 
 // Created at the first call and shared from then on; the language makes concurrent first calls
